The regression test trusts expected_status.txt too much. If two lines give one file different statuses, the later one silently wins. A line without a usable status is recorded as expecting ok, and a line holding only white space counts as an entry with an empty name. A list that cannot be opened looks like an unlisted file, and the first unlisted file ends the run. Faulty lines should fail with their line number and set no expectation, blank lines and indented comments should be skipped, a list that cannot be opened should be reported as such, and all unlisted files should be named in one run.

The test is only as good as the list it reads, and the reader of that list accepts several kinds of bad input. It skips a line only when the line is empty or its very first character is #. It hands everything else to an istringstream, takes two words and assigns through expected[file], without checking that either word was there or that the file already had an entry.

The worst case is a contradiction, because it makes no noise. Take a list with the lines "a bad_sample" and "a trailing_bytes". Today the second assignment overwrites the first, so the map holds trailing_bytes for a and nobody learns that the list disagrees with itself. The comment above the function even records this as its behaviour. With the new reader, emplace keeps bad_sample, the comparison with the newly named status differs, and the test fails with "expected_status.txt:2: a has another status on an earlier line".

A line with a file name and no status does fail today, but poorly. For the line "b" the status word stays empty, so status_named reports "no decoder status is named " followed by nothing, then returns Status::ok. That ok is stored as the expectation for b, which is wrong for a folder of files that should be refused, and it probably causes further failures once b is decoded. The new reader says that b has no status, gives the line number, and stores nothing.

The root of that second problem is that status_named has no way to say that a name is unknown. It uses ok as a stand-in, and ok is also a real entry in its table. Returning std::optional<Status> separates the two cases, and the caller, which knows the line number, can write the message. I could instead keep the EXPECT_NE inside status_named and pass the line number down, but the caller would still have to tell a real ok from a made-up one.

White space is the opposite case, where harmless input is treated as a fault. A line that holds a blank, or just the carriage return left by a Windows line ending, is not empty, so it passes the present check and becomes an entry whose name is the empty string. It fails in status_named, and then again in the last loop, because no file in the folder has that name. Testing whether the first word can be extracted covers all these lines at once, and testing that word for # also accepts a comment that is indented. A line that starts with # in its first column is skipped as before.

I do not want to reject every repeated file. Two lines that give the same file the same status are redundant, but neither of them is false, and a list that holds such a pair passes today. Only a differing status means that one of the lines must be wrong. Comparing the stored value with the new one after emplace expresses exactly that, since a first entry always compares equal to itself.

An unopened list needs its own message. Today the ifstream fails quietly, getline returns nothing and the map is empty, so the first file in the folder is blamed for having no status. I add a check on is_open where the list is opened. The test then also asserts that the map is not empty, right after it asserts that the folder is not empty. Without that assertion, a missing list would produce one failure for each file in the folder, all with the same cause.

Leaving faulty lines out of the map has a consequence for the main loop. A file whose only line is faulty is now absent from the map, and the present ASSERT_NE would end the test there, so one bad line would keep all later files from being decoded. I therefore replace it with ADD_FAILURE and continue. It is the same check with the same message and the test still fails, but the remaining files are decoded. The continue also keeps the loop from dereferencing the end iterator, which was the reason for the ASSERT.

To test these rules without touching the real list, the parsing has to be separate from opening the file. parse_statuses takes a std::istream, so a test can give it an istringstream, while expected_statuses keeps its signature and only opens the file. The parser reports through ADD_FAILURE, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check such a report. That macro requires exactly one failure containing the given text, which also pins down that a faulty line is reported once and not twice.

One new test should cover what is accepted: comments, empty and white-space lines, an indented comment, extra words after the status, Windows line endings and a harmless repeat. The other should run three faulty lines, each placed third after a comment and a good entry for a. It checks that the message carries the number 3, which also shows that skipped lines are counted, and that the resulting map still holds only a with bad_sample.

The remaining risk is the real list itself. If it contains two contradicting lines for one file, this test starts to fail, and that is the intended result. Its other entries should behave as they do now, because the first two words of a line still mean the same thing and any further words are still ignored.

@@ -3,10 +3,12 @@
 // gives it, on one thread and on several, and the folder holds no file the
 // list forgets.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +22,8 @@
 const std::string REGRESSIONS = std::string(TOVRA_SOURCE_DIR) + "/fuzz/regressions";
 const std::string LIST = "expected_status.txt";
 
-// The statuses a decode can give, by their names in the enum.
-Status status_named(const std::string& name) {
+// The statuses a decode can give, by their names in the enum; nothing for any other name.
+std::optional<Status> status_named(const std::string& name) {
     static const std::map<std::string, Status> names = {
         {"ok", Status::ok},
         {"not_tovra_file", Status::not_tovra_file},
@@ -37,26 +39,37 @@
         {"out_of_memory", Status::out_of_memory},
     };
     const auto found = names.find(name);
-    // EXPECT does not stop the function, so the return below must handle the missing name itself
-    // instead of dereferencing end().
-    EXPECT_NE(found, names.end()) << "no decoder status is named " << name;
-    return found == names.end() ? Status::ok : found->second;
+    if (found == names.end()) return std::nullopt;
+    return found->second;
 }
 
-// Takes the first two words of a line as file name and status and ignores the rest. A line without
-// a status fails in status_named, and a file listed twice keeps its later status.
-std::map<std::string, Status> expected_statuses() {
+// Takes the first two words of a line as file name and status and ignores the rest. Skips blank
+// lines and those whose first word begins with #. A line fails, and is left out, when its status
+// is missing, unknown or different from the one an earlier line gave the same file.
+std::map<std::string, Status> parse_statuses(std::istream& list) {
     std::map<std::string, Status> expected;
-    std::ifstream list(REGRESSIONS + "/" + LIST);
     std::string line;
-    while (std::getline(list, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(list, line); ++number) {
         std::istringstream words(line);
         std::string file, status;
-        words >> file >> status;
-        expected[file] = status_named(status);
+        if (!(words >> file) || file[0] == '#') continue;
+        words >> status;
+        const std::string place = LIST + ":" + std::to_string(number) + ": ";
+        const std::optional<Status> named = status_named(status);
+        if (status.empty())
+            ADD_FAILURE() << place << file << " has no status";
+        else if (!named)
+            ADD_FAILURE() << place << "no decoder status is named " << status;
+        else if (expected.emplace(file, *named).first->second != *named)
+            ADD_FAILURE() << place << file << " has another status on an earlier line";
     }
     return expected;
+}
+
+std::map<std::string, Status> expected_statuses() {
+    std::ifstream list(REGRESSIONS + "/" + LIST);
+    EXPECT_TRUE(list.is_open()) << LIST << " cannot be opened in " << REGRESSIONS;
+    return parse_statuses(list);
 }
 
 // A folder that cannot be opened gives an empty set, which the test rejects; otherwise it would
@@ -78,12 +91,16 @@
     const std::map<std::string, Status> expected = expected_statuses();
     const std::set<std::string> files = files_in_folder();
     ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(expected.empty()) << LIST << " gives no file a status";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto listed = expected.find(file);
-        // Must be an ASSERT, because listed is dereferenced below. It ends the whole test at the
-        // first unlisted file, so later files are not decoded in that run.
-        ASSERT_NE(listed, expected.end()) << LIST << " gives this file no status";
+        // Must leave this file here, because listed is dereferenced below; the files after it are
+        // still decoded.
+        if (listed == expected.end()) {
+            ADD_FAILURE() << LIST << " gives this file no status";
+            continue;
+        }
         const test::Bytes data = test::read_file(REGRESSIONS + "/" + file);
         for (unsigned threads : {1u, 4u}) {
             ImageInfo info;
@@ -97,5 +114,30 @@
         EXPECT_EQ(files.count(file), 1u) << LIST << " lists " << file << ", which is not there";
 }
 
+TEST(FuzzRegressions, the_list_may_hold_blank_lines_comments_further_words_and_repeats) {
+    std::istringstream list(
+        "# comment\n\n \t\r\n  # indented comment\n"
+        "a bad_sample further words\r\nb trailing_bytes\r\na bad_sample\n");
+    const std::map<std::string, Status> wanted = {{"a", Status::bad_sample},
+                                                  {"b", Status::trailing_bytes}};
+    EXPECT_EQ(parse_statuses(list), wanted);
+}
+
+TEST(FuzzRegressions, a_faulty_line_of_the_list_fails_by_its_number_and_is_left_out) {
+    const std::map<std::string, std::string> message_of = {
+        {"b", LIST + ":3: b has no status"},
+        {"b bad_smaple", LIST + ":3: no decoder status is named bad_smaple"},
+        {"a trailing_bytes", LIST + ":3: a has another status on an earlier line"},
+    };
+    const std::map<std::string, Status> wanted = {{"a", Status::bad_sample}};
+    for (const auto& [line, message] : message_of) {
+        SCOPED_TRACE(line);
+        std::istringstream list("# comment\na bad_sample\n" + line + "\n");
+        std::map<std::string, Status> parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = parse_statuses(list), message);
+        EXPECT_EQ(parsed, wanted);
+    }
+}
+
 }  // namespace
 }  // namespace tovra
